Echo matching goes wrong when the same payload is outstanding twice. A freshly started sender repeats its sequence, so this can happen if it restarts while packets are still in flight. Today the first echo is credited to the newer send, which gives too short a round-trip time. The second echo is then called a duplicate, and the older send counts as lost although both came home. When the echoes return in order and within the time-out, we want both received, with their own round-trip times and no loss. Payloads outstanding once must give the same results as now.

The search in OnReceived walks the ring from newest to oldest and settles on the first used entry whose payload equals the one that arrived. If that entry is already answered, the echo is a Duplicate. Otherwise the entry is marked answered, its round-trip time goes into m_rtt, and the result is Matched. This is correct as long as a payload occurs once in the ring, because then the first hit is also the only hit.

That assumption does not always hold. The test sequence is deterministic: a freshly started sender begins at generator state 1, so after a restart it sends the same payloads again from position 0. If the same EchoStats stays in use across such a restart, the ring can hold two entries with one payload, both waiting for an echo. Whether LinkMonitor resets the statistics whenever the sender restarts still has to be checked, but the matching should not depend on it.

Take a payload P sent at 0 ms and again at 100 ms, with a true round trip of 150 ms and 10000 for m_timeoutMs. The echoes arrive at 150 and 250. Under the present lines the first echo hits the entry sent at 100 and reports 50 ms. The second echo hits the same entry, finds it answered and returns Duplicate. Figures then sees an unanswered entry older than an answered one and counts it as overdue. The outcome is one received, one duplicate and one lost, on a link that lost nothing.

The damage also spreads beyond P. Figures treats every unanswered entry older than an answered one as lost, so crediting the first echo to the newer send makes all unanswered packets between the two sends look lost as well. They recover only if their own echoes are credited to them later, and those echoes can go astray in the same way if their payloads have been repeated too.

The link keeps the order of packets, which is the rule Figures already relies on when it declares A lost because B was answered. The same rule says which copy an echo belongs to: the oldest one that can still be echoed in order. So I let the search continue past its first hit and move match to an older copy as long as that copy is pending. For P this gives 150 ms for the first echo and 150 ms for the second, with two received, no duplicate and no loss.

Simply taking the oldest unanswered copy would be wrong. Suppose P is sent at 0 and lost, then sent again at 12000, and an echo arrives at 12050. The oldest unanswered copy would yield 12050 ms. With the pending test, the first entry is past the 10000 ms time-out, so the search stops and the newer entry is matched with 50 ms, exactly as the present lines do. An older copy that has been overtaken by an answered packet is excluded in the same way.

OnReceived therefore needs the same judgement that Figures makes, and two copies of that rule could drift apart. I put it in a small PendingWalk class in an unnamed namespace. It remembers whether an answered entry has been passed and compares the age of the entry with the time-out. It takes the answered flag and the send time rather than an Entry, because Entry is private to EchoStats and the header should stay as it is. Figures then counts pending entries through the same class, and any other unanswered entry is overdue, so the boundary is unchanged: an age equal to m_timeoutMs is still not pending.

The search also has to stop at the right place. Once a match exists and the walk reaches an entry that is not pending, older entries cannot be pending either, given that send times do not run backwards, so the loop breaks. That check comes before the payload comparison, which means an answered copy can lead to Duplicate only when no newer copy has matched. A late echo still works, because the first unanswered copy is accepted whether it is pending or not. The cost is that a match on a recent packet now walks on through the pending entries behind it, which is bounded by kOutstanding.

One ambiguity remains, and content alone cannot resolve it. If P is sent at 0 and 100, the first copy is lost and one echo arrives at 150, the new lines credit the older copy with 150 ms and leave the newer one pending, whereas the true time is 50 ms. The loss still settles at one packet, once the newer entry times out or is overtaken. Today's choice gets this case right, but it corrupts both the loss and the time when nothing is lost, so I prefer the rule that agrees with the link's ordering.

A test should send one payload at 0 and 100, feed echoes at 150 and 250, and expect Matched twice, 150 ms through rttMs each time, and Figures with two received and zero lost, pending and duplicates. A third echo of P should then be a Duplicate. A second test should pin the 12000 and 12050 case at 50 ms. The existing checks for late, duplicate and unmatched echoes should hold as they are, since with distinct payloads the search finds the same single entry as before.

@@ -2,11 +2,36 @@
  * Keeps sent payloads in a ring that OnSent fills and OnReceived searches for an echo. Counts of
  * received, unmatched and duplicate packets grow on arrival, whereas loss is worked out afresh in
  * Figures from overdue ring entries plus those overwritten unanswered. A late echo can therefore
- * lower the loss while its entry is still held.
+ * lower the loss while its entry is still held. A restarted sender repeats its payloads, so the
+ * ring can hold one payload more than once; an echo then goes to the oldest copy still pending.
  */
 #include "link/EchoStats.h"
 
 namespace quorvane::link {
+
+namespace {
+
+// Decides which packets are pending in a walk over the ring from newest to oldest. The link keeps
+// the order of packets, so with A, B, C sent and B answered, C may be pending but A is lost.
+class PendingWalk
+{
+public:
+    PendingWalk(double nowMs, double timeoutMs) : m_nowMs(nowMs), m_timeoutMs(timeoutMs) {}
+
+    // To be called for each used entry in turn, the answered ones too.
+    bool IsPending(bool answered, double sentMs)
+    {
+        m_answeredSeen = m_answeredSeen || answered;
+        return !m_answeredSeen && m_nowMs - sentMs < m_timeoutMs;
+    }
+
+private:
+    double m_nowMs;
+    double m_timeoutMs;
+    bool m_answeredSeen = false;
+};
+
+} // namespace
 
 bool EchoStats::OnSent(std::span<const std::uint8_t> packet, double nowMs)
 {
@@ -30,20 +55,33 @@
     if (check.kind == TestPacketKind::NotTest)
         return Echo::NotTest;
     if (check.kind == TestPacketKind::Sound) {
-        // Newest first: an echo usually answers one of the last few packets.
+        // Newest first: an echo usually answers one of the last few packets. Echoes come back in
+        // the order of sending, so of several pending copies of a payload the oldest is meant.
+        // With no copy pending, the newest one decides between a late echo and a duplicate.
+        Entry* match = nullptr;
+        PendingWalk walk(nowMs, m_timeoutMs);
         for (std::size_t i = 1; i <= kOutstanding; ++i) {
             // m_next is the slot written next, so i = 1 is the newest. Adding kOutstanding keeps
             // the unsigned index from wrapping: m_next 0 gives slot 255.
             Entry& e = m_ring[(m_next + kOutstanding - i) % kOutstanding];
-            if (!e.used || e.payload != check.payload)
+            if (!e.used)
+                continue;
+            const bool pending = walk.IsPending(e.answered, e.sentMs);
+            // Older entries are not pending either, so none of them can take over the match.
+            if (match != nullptr && !pending)
+                break;
+            if (e.payload != check.payload)
                 continue;
             if (e.answered) {
                 ++m_duplicates;
                 return Echo::Duplicate;
             }
-            e.answered = true;
+            match = &e;
+        }
+        if (match != nullptr) {
+            match->answered = true;
             ++m_received;
-            const double rtt = nowMs - e.sentMs;
+            const double rtt = nowMs - match->sentMs;
             m_rtt.Add(rtt);
             if (rttMs != nullptr)
                 *rttMs = rtt;
@@ -62,19 +100,15 @@
     f.unmatched = m_unmatched;
     f.duplicates = m_duplicates;
     std::uint64_t overdue = 0;
-    bool laterAnswered = false;
+    PendingWalk walk(nowMs, m_timeoutMs);
     for (std::size_t i = 1; i <= kOutstanding; ++i) {
         const Entry& e = m_ring[(m_next + kOutstanding - i) % kOutstanding];
         if (!e.used)
             continue;
-        // The walk goes from newest to oldest: with A, B, C sent and B answered, C may be pending
-        // but A is lost.
-        if (e.answered)
-            laterAnswered = true;
-        else if (laterAnswered || nowMs - e.sentMs >= m_timeoutMs)
+        if (walk.IsPending(e.answered, e.sentMs))
+            ++f.pending;
+        else if (!e.answered)
             ++overdue;
-        else
-            ++f.pending;
     }
     f.lost = m_evictedLost + overdue;
     f.loss = EstimateLoss(f.lost, f.sent - f.pending);
